The three ways to fail this stage (touching black, pressing on a corridor, running out of time) each spell out the same failure box and the unload after it. That shared ending should be written once, so its title or style cannot drift apart between the three. What the player sees must stay the same.

Label1_MouseMove, Label3_MouseDown and the final part of Timer6_Timer all end the same way. Each calls msgBox with its own text, the title "ダメ" and MsgStyle::Info, and then calls unload(). Only the text differs. The reason why the timers must already be stopped is explained only in Label1_MouseMove, although it applies equally to the other two handlers.

I put the shared ending into a function in the anonymous namespace, loseStage, which takes the stage and the reason. A private member would also work, but it would need a declaration in the class header, and this clean-up does not justify touching that. Form::unload() is public, so a free function can call it. I leave stopTimers() in the handlers because it is a private member, and because Timer6_Timer sets the caption between stopping the timers and showing the box. The explanation about the timers moves to loseStage, where it covers all three callers.

The order of effects has to stay as it is: timers stopped, caption set in the timeout case, box shown, form unloaded. When the pointer touches black, the present lines show "やり直し" under the title "ダメ" with the Info style and then unload the form. With loseStage(*this, u"やり直し"_s), msgBox receives the same three arguments and the same form unloads. When the countdown reaches zero, the caption still becomes "残り0秒" before "時間切れ" appears. The reference passed to loseStage has the same lifetime as the this pointer used today, so the change adds no new lifetime risk.

A press on a corridor while Image1 is hidden must still return before anything stops or any box opens, and that check stays in Label3_MouseDown. A test with a scripted desktop should pin down the text, title and style for each of the three failures, and that the form is still loaded while the box is open and unloaded after it returns. For the timeout it should also check the caption at the moment the box opens.

@@ -36,6 +36,13 @@
 constexpr int kFallFrom = -120;
 constexpr int kFallEnd = 3360;
 constexpr int kWarnFrom = 10; // seconds left from which every second beeps
+
+// Ends a failed attempt: tells the player why, then unloads the stage. The caller stops the timers
+// first, so that none can fire, and unload the form, while the modal box is open.
+void loseStage(s45& stage, const QString& reason) {
+    ui::desktop().msgBox(reason, u"ダメ"_s, ui::MsgStyle::Info);
+    stage.unload();
+}
 } // namespace
 
 s45::s45() : StageForm(u"s45"_s, u"上級5"_s, {7170, 4530}) {
@@ -147,10 +154,8 @@
 }
 
 void s45::Label1_MouseMove(int) {
-    // Timers stop before the modal box so none can fire, and unload the form, while it is open.
-    stopTimers();
-    ui::desktop().msgBox(u"やり直し"_s, u"ダメ"_s, ui::MsgStyle::Info);
-    unload();
+    stopTimers();
+    loseStage(*this, u"やり直し"_s);
 }
 
 void s45::Label3_MouseDown(int) {
@@ -158,8 +163,7 @@
     if (!Image1->visible())
         return;
     stopTimers();
-    ui::desktop().msgBox(u"ボタンを押しちゃダメ"_s, u"ダメ"_s, ui::MsgStyle::Info);
-    unload();
+    loseStage(*this, u"ボタンを押しちゃダメ"_s);
 }
 
 void s45::Timer1_Timer() {
@@ -221,8 +225,7 @@
     }
     stopTimers();
     setCaption(u"残り0秒"_s);
-    ui::desktop().msgBox(u"時間切れ"_s, u"ダメ"_s, ui::MsgStyle::Info);
-    unload();
+    loseStage(*this, u"時間切れ"_s);
 }
 
 void s45::Label4_Click() {
